When a user tries to delete or edit an incentive item, the conflict messages look only at the discount of the chosen line. Someone who entered the same item on the same bill at a different discount is told that all input was made by colleagues, or that they entered only a few items, and is not pointed to the right line. In that situation both messages should list the user's own units at the other discounts, lowest discount first, and word their statements for the chosen line only. Otherwise the texts stay as they are. What the user may delete or edit must not change.

An incentive record belongs to one user, one bill, one item and one discount, as the comment on recordWhere says. IncentiveMessage takes k as the number of units this user holds at the discount of the chosen line. That is the right basis for the decision, because a bill line also has one discount. The weakness is in what the messages say about k.

When k is 0 or less, the text states that all input was made by colleagues, lists the authors and ends with a refusal. That opening is a claim about the item as a whole, but the code has looked at one discount only. If the user entered the same steak at 10 % and picks the full-price line, the sentence is false for that user, and nothing in the message points to the line that does hold the user's units.

The second message has the same flaw in a milder form. When k is positive but less than n, it says that the user entered only k items. With 2 units at full price and 3 more at 10 %, "only 2 items" is true for the chosen line but not for the bill. The user may wonder where the other 3 units went before answering the question.

The list of authors does not help here. Its query binds the bill, the item and the discount text, so units at another discount never appear in it. I could drop the discount from that query, but then the list would mix units that belong to different lines, and its counts would no longer explain the refusal. I prefer to leave that list as it is and put a second, separate block after it.

The second block comes from a new helper, ownOtherDiscounts. It reads the current user's records of the item on the bill that hold more than zero units, and it keeps those whose discount differs from the chosen one. It returns an empty string when nothing is left, and otherwise a heading followed by one line per discount. Both messages can join that string after authors, and an empty string leaves the text between authors and the closing words untouched.

The discount is stored as decimal text, so sorting in SQL would put "100" before "20". I therefore convert it to a number and collect the units in a QMap keyed by the percentage, which iterates from the lowest to the highest discount. Adding up per key also means that two records with the same percentage show as one line instead of two. This needs the QMap include, which is the only new dependency.

Comparing numbers instead of text has one more effect. If a stored discount carries spaces around the same number, it does not count as another discount, so the user never sees the chosen discount listed as a different one. Text that is not a number reads as 0, because that is what toInt returns. I accept that, since the block is a hint and no permission depends on it.

The percentages need readable words. A small discountLabel gives "at full price" for 0 or less, "free of charge" for 100 or more, and for example "at 10 % discount" in between. The upper limit agrees with BillLine::isFreeOfCharge, which also starts at 100. I choose "at full price" over "without discount" because the label follows phrases such as "none of this item", where "without discount" would read awkwardly.

The padding of counts currently sits inside the loop that builds the authors list. It gives counts from 0 to 9 two leading spaces and puts two spaces after the number. The new block needs the same column, so I move that expression into countText and use it in both places. The authors list keeps its output: 3 units by waiter W still give two spaces, 3, two spaces, W and a carriage return.

Take a colleague W with 3 units at full price and a user with 2 units at 10 %, who tries to delete the 3 at full price. Today k is 0, and the message says that all input was made by colleagues, lists W with 3 and ends with "You cannot delete this item!". With the change it says "you entered none of this item at full price", lists W with 3, then lists the user's 2 units "at 10 % discount", and ends with "You cannot delete this line!". The closing word changes because the user may well be able to delete the same item on the other line. The function still returns 0.

For the question, take k = 2 and n = 5 at full price, with 3 more units of the user at 10 %. Today the text opens with "you entered only 2 items." and then asks whether to delete 2 items. With the change the opening reads "you entered only 2 items at full price." and the 3 units at 10 % appear below the authors. The question itself still offers 2 items, since the units at 10 % belong to another line and must not raise that number.

I considered letting the user act on the units at the other discounts straight away. That would mean taking back units under a different key from the line being changed, and the incentive amount depends on the discount. It would also change what the return value means to the delete path in the billing code, which passes the discount of the line it is about to delete. Telling the user which discount to look for is enough.

The extra read happens only inside the two conflict branches. A user who holds at least n units passes both conditions by, so the ordinary deletion of one's own line costs no additional statement. That matters because the database can be a server reached over the network. The price is that the helper is called in two places instead of once next to authors, which I find acceptable.

Tests should pin down both texts with own units at another discount, including the order with 20 and 100 so that a text sort would fail, and the labels for 0 and 100. They should also check that both texts stay exactly as they are today when the user has no units at another discount, and that units of a colleague at another discount do not trigger the block. Finally, the returned values should be compared with and without such records, because the permission must stay the same.

@@ -4,7 +4,8 @@
  * and every lookup, update and delete of one record goes through the key built by recordWhere.
  * UpdateDailyIncentive books units on a record and then credits the counters through
  * IncentiveToPassword. IncentiveMessage reads the same records to decide how many units a user may
- * delete or edit. TransferDailyIncentive moves units between bills, and RefreshDailyIncentive
+ * delete or edit, and when it refuses or limits the action it also names the units the user entered
+ * at other discounts. TransferDailyIncentive moves units between bills, and RefreshDailyIncentive
  * recomputes the stored amounts from the units and the items' current incentives.
  */
 #include "billing/Incentive.h"
@@ -19,6 +20,8 @@
 #include "data/SqlNames.h"
 #include "data/UnitOfWork.h"
 
+#include <QMap>
+
 namespace vantorel {
 
 using namespace billingdetail;
@@ -35,6 +38,23 @@
 // incentive, and one below 0 yields no more than the full amount.
 int clampedDiscount(int percent) {
     return std::clamp(percent, 0, 100);
+}
+
+// A discount in the words of the incentive conflict messages; for example, 10 becomes
+// "at 10 % discount".
+QString discountLabel(int percent) {
+    if (percent <= 0)
+        return QStringLiteral("at full price");
+    if (percent >= 100)
+        return QStringLiteral("free of charge");
+    return QStringLiteral("at ") + QString::number(percent) + QStringLiteral(" % discount");
+}
+
+// A count as the lists of the incentive conflict messages start their lines. Counts of 0 to 9 get
+// two leading spaces so that the text after the counts lines up.
+QString countText(qint64 n) {
+    return (n >= 0 && n < 10 ? QStringLiteral("  ") : QString()) + QString::number(n) +
+           QStringLiteral("  ");
 }
 
 // The key of one user's record of an item at a discount on a bill.
@@ -53,12 +73,37 @@
                                  "AND %1 = ? AND Discount = ? ORDER BY %2")
                       .arg(SqlName(QStringLiteral("Item")), SqlName(QStringLiteral("DateTime"))),
                   {bill, item, discountText(discountPercent)})) {
-        const qint64 n = r.integer(QStringLiteral("ItemNumber"));
-        // Counts of 0 to 9 get two leading spaces so the names line up; for example, 3 units by
-        // waiter W give "  3  W" and a carriage return. Records come oldest first.
-        list += (n >= 0 && n < 10 ? QStringLiteral("  ") : QString()) + QString::number(n) +
-                QStringLiteral("  ") + r.text(QStringLiteral("Waiter")) + QLatin1Char('\r');
-    }
+        // For example, 3 units by waiter W give "  3  W" and a carriage return. Records come oldest
+        // first.
+        list += countText(r.integer(QStringLiteral("ItemNumber"))) + r.text(QStringLiteral("Waiter")) +
+                QLatin1Char('\r');
+    }
+    return list;
+}
+
+// The units of the item on the bill that the checked-in user entered at discounts other than
+// discountPercent, as a block with its own heading that follows the authors in an incentive
+// conflict message. Empty when there are none.
+QString ownOtherDiscounts(Database& db, const ProgramState& state, const QString& bill, const QString& item,
+                          int discountPercent) {
+    // Collected by the discount as a number, so that the list runs from the lowest discount to the
+    // highest; sorted as text, "100" would come before "20".
+    QMap<int, qint64> units;
+    for (const Row& r :
+         db.query(QStringLiteral("SELECT ItemNumber, Discount FROM DailyIncentive WHERE UserID = ? "
+                                 "AND BillNumber = ? AND %1 = ? AND ItemNumber > 0")
+                      .arg(SqlName(QStringLiteral("Item"))),
+                  {state.currentUserId, bill, item})) {
+        const int percent = r.text(QStringLiteral("Discount")).trimmed().toInt();
+        if (percent != discountPercent)
+            units[percent] += r.integer(QStringLiteral("ItemNumber"));
+    }
+    if (units.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\rYour own input of this item on this bill at other discounts:\r");
+    // For example, 2 units at 10 % give "  2  at 10 % discount" and a carriage return.
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        list += countText(it.value()) + discountLabel(it.key()) + QLatin1Char('\r');
     return list;
 }
 
@@ -166,20 +211,34 @@
     // `action` carries its own surrounding spaces, so it is joined to the message text without
     // extra ones.
     if (k <= 0) {
+        const QString others = ownOtherDiscounts(db, state, bill, item, discountPercent);
+        // A user with own units at another discount is refused this line only, not the item, so the
+        // message then speaks of the line and its discount.
+        const QString opening = others.isEmpty()
+                                    ? QStringLiteral("all input was made by colleagues.  ")
+                                    : QStringLiteral("you entered none of this item ") +
+                                          discountLabel(discountPercent) + QStringLiteral(".  ");
+        const QString refused =
+            others.isEmpty() ? QStringLiteral("this item!") : QStringLiteral("this line!");
         prompter.showMessage(
-            QStringLiteral("Under the current incentive plan, all input was made by colleagues.  "
-                           "\r\r") +
-                authors + QStringLiteral("\nYou cannot") + action + QStringLiteral("this item!"),
+            QStringLiteral("Under the current incentive plan, ") + opening + QStringLiteral("\r\r") +
+                authors + others + QStringLiteral("\nYou cannot") + action + refused,
             BillingMessage::IncentiveConflictCaption(), Prompter::Icon::Exclamation);
         return 0;
     }
     // The user holds fewer units than asked, so the user may act on just k. For example, k = 2 and
     // n = 5 asks whether to act on 2 items; No returns 0.
     if (k < n) {
+        const QString others = ownOtherDiscounts(db, state, bill, item, discountPercent);
+        // With own units at other discounts, "only k" holds for this line's discount alone, so the
+        // discount is named.
+        const QString atDiscount =
+            others.isEmpty() ? QString() : QStringLiteral(" ") + discountLabel(discountPercent);
         const QString text =
             QStringLiteral("Under the current incentive plan, you entered only ") + QString::number(k) +
-            (k == 1 ? QStringLiteral(" item.  ") : QStringLiteral(" items.  ")) + QStringLiteral("\r\r") +
-            authors + QStringLiteral("\rDo you want to") + action + QString::number(k) +
+            (k == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + atDiscount +
+            QStringLiteral(".  \r\r") + authors + others + QStringLiteral("\rDo you want to") + action +
+            QString::number(k) +
             (k == 1 ? QStringLiteral(" item?") : QStringLiteral(" items?"));
         if (prompter.ask(text, BillingMessage::IncentiveConflictCaption(), Prompter::Buttons::YesNo,
                          Prompter::Icon::Question) != Prompter::Answer::Yes)
